When the gallery menu opens, the active level is selected and highlighted, but the list does not move to it. In a long catalogue the first opening shows the top rows, so the selection can lie far below the visible part, and the player has to search for it. Each opening should bring the active level's item into view, scrolling no further than needed and staying put when the item is already fully visible. This should also hold when the catalogue has just been replaced: the old items should disappear at once and not affect the position.

At the end of an opening, the menu passes `Item(active)` to `OnGalleryItemClicked`, which makes the active level the selection. Nothing there touches `itemsScrollView`. The scroll position is set at the end of `BuildItems`, where it always becomes 1, the top of the content. Items are built on the first opening after a catalogue is set, so later openings keep whatever position the player left behind.

The result is a selection that may be off screen. A player deep in a long catalogue opens the menu and sees the first rows with no highlight among them, while the play button acts on a level that is out of sight. The information needed to fix this is already available at the point of selection: the item, the scroll view and the grid.

I want the smallest movement that shows the whole item. Always centring the active row would be simpler to describe, but it would move the list even when the item is already visible, and it would change what short catalogues show today. Computing the row from the index and the column count is another option, but that repeats the grid's own arithmetic for padding, spacing and constraints. Comparing the item's rectangle with the viewport's avoids both problems.

`ShiftIntoView` does that comparison in screen pixels, with y growing upwards. A positive result moves the content up, a negative one moves it down, and 0 means the item is already inside. Taking the minimum with the distance that shows the top edge also settles the case of an item taller than the viewport: its top is aligned and its lower part is cut off. `ScrollToItem` then divides by the viewport's pixel scale, because `scrollRange` is in canvas units, and by the range itself to get a normalized distance. The position falls as the content moves up, so the shift is subtracted.

Take a viewport 400 units high at 2 pixels per unit, and ten rows of 150 units without spacing or padding, so the range is 1100. With three columns, an active index of 20 is in the seventh row, which spans 900 to 1050 units below the top. At present the first opening leaves the position at 1, and the visible part ends at 400 units. With the new code the viewport's bottom is at pixel 0 and the item's bottom at -1300, so the shift is 1300 pixels, or 650 units. The position becomes 1 - 650/1100, about 0.41, and the item's lower edge meets the viewport's lower edge.

The opposite direction matters on later openings. Suppose the same list was left at position 0 and the active index is 0. Today it stays at the bottom. Now the item's top is 2200 pixels above the viewport's top, the shift is -2200, and the position becomes 1. If the active item is wholly visible, the shift is 0 and `ScrollToItem` returns without setting anything, so the player's position survives.

Timing needs care. Canvases lay out their groups once per frame, so freshly instantiated items do not have their cells yet when the opening selects one. `ScrollToItem` therefore calls `Rebuild` on the grid before it reads any rectangle. I do this on every opening, not just after building, since the available width may have changed while the menu was hidden. The grid probably sits on the scroll view's content object, so its rebuilt height feeds `scrollRange`; that still has to be checked in the menu's scene.

Replacing the catalogue adds a second timing problem. `Destroy` takes effect at the end of the frame, so if the menu opens in the same frame, the old items are still children of the grid. They would take the first cells and push the new items down, and the scroll position would be computed from places that are gone a moment later. Layout groups place active children only, so `DestroyItems` deactivates each item before destroying it. The visible side effect is that old items vanish immediately instead of at the end of the frame.

Some cases call for no scrolling. If the active item, the scroll view or the grid is missing, the opening selects as before and skips the scroll. If the content fits, the range is 0, and returning early also avoids a division by zero. A viewport scaled to zero is treated the same way. The result is clamped to 0..1 against rounding. The reset to 1 in `BuildItems` stays, because a new catalogue needs a known starting point from which the opening then moves.

Tests should open a catalogue taller than the viewport with an active level far down, and check that the item's screen rectangle lies inside the viewport's, with a small tolerance. Others should cover reopening from the bottom with the first level active, a visible active item leaving the position unchanged, and a catalogue swapped and opened within one frame. The last should compare the position before and after the destroyed items are flushed and the layout is rebuilt.

@@ -14,6 +14,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "progression/GalleryModule.h"
 
+#include <algorithm>
+
 namespace nalo {
 namespace {
 
@@ -29,6 +31,35 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
   if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// How far the content has to move up, in screen pixels, for `item` to lie inside `view`: 0 when
+// it already does, negative when the content has to move down. Of an item taller than the view
+// the top is shown.
+float ShiftIntoView(const engine::Rect& item, const engine::Rect& view) {
+  const float toShowBottom = view.y - item.y;
+  const float toShowTop = (view.y + view.height) - (item.y + item.height);
+  return std::min(std::max(toShowBottom, 0.f), toShowTop);
+}
+
+// Scrolls just far enough to show the whole item; an item already in view moves nothing.
+void ScrollToItem(engine::ScrollRect& scroll, engine::GridLayoutGroup& grid, const GalleryItem& item) {
+  // Items built in this frame have no cells until the canvas lays them out, so the grid is laid
+  // out here, before any rectangle is read.
+  grid.Rebuild();
+  const engine::RectTransform* itemRect = item.GetComponent<engine::RectTransform>();
+  const engine::RectTransform* viewport = scroll.viewportRect();
+  if (itemRect == nullptr || viewport == nullptr) return;
+  const engine::RectFrame view = viewport->frame();
+  const float range = scroll.scrollRange();
+  // No range means that the content fits; a view scaled to nothing has no pixels to measure by.
+  if (range <= 0.f || view.scale.y <= 0.f) return;
+  const float shift = ShiftIntoView(itemRect->screenRect(), view.screenRect());
+  if (shift == 0.f) return;
+  // The range is in canvas units, the shift in pixels. Position 1 is the top of the content, so
+  // moving the content up lowers the position.
+  const float position = scroll.verticalNormalizedPosition() - shift / (view.scale.y * range);
+  scroll.SetVerticalNormalizedPosition(std::clamp(position, 0.f, 1.f));
 }
 
 }  // namespace
@@ -94,7 +125,12 @@
   }
   // Starts with the active level selected. If its item does not exist, the null clears the
   // selection and hides the highlight.
-  OnGalleryItemClicked(Item(active));
+  GalleryItem* activeItem = Item(active);
+  OnGalleryItemClicked(activeItem);
+  // The list may be at its top or wherever the player left it: the selection is brought into view.
+  engine::ScrollRect* scroll = itemsScrollView.Get();
+  engine::GridLayoutGroup* grid = itemsHolder.Get();
+  if (activeItem != nullptr && scroll != nullptr && grid != nullptr) ScrollToItem(*scroll, *grid, *activeItem);
 }
 
 // Needs a configuration and an index inside the catalogue; neither is checked here. With levels A,
@@ -148,6 +184,8 @@
     // SetConfiguration has already sized the list to the number of levels, so position i exists.
     galleryItems[i].Reset(item);
   }
+  // A new catalogue starts at its top, not where the previous one was left; OnGalleryOpening then
+  // scrolls on to the active level if it lies further down.
   if (engine::ScrollRect* scroll = itemsScrollView.Get()) scroll->SetVerticalNormalizedPosition(1.f);
 }
 
@@ -220,7 +258,12 @@
   // References whose item was never built or is already gone come back null and are skipped, so
   // this also works for the first catalogue.
   for (const auto& item : galleryItems) {
-    if (GalleryItem* i = item.Get()) engine::World::Current().Destroy(i->gameObject());
+    GalleryItem* i = item.Get();
+    if (i == nullptr) continue;
+    // Destroyed objects stay in the grid until the end of the frame. Inactive ones get no cell, so
+    // a menu opened in this same frame lays out and scrolls to the new items only.
+    i->gameObject().SetActive(false);
+    engine::World::Current().Destroy(i->gameObject());
   }
 }
 
